When a file statement such as CopyFile: fails, the run marks the installation as failed but still carries out the remaining statements. A script can therefore delete old files although the copy that replaces them failed. Authors need a StopOnFailure: statement. With On, the run ends early once the installation has failed. With Ask, the user chooses whether to go on, and the author may write the question after the word. Off brings back today's behaviour, which stays the default. A user who chooses to go on must not be asked again after every further statement.

The loop in DoActions performs one entry of the statement table after another. Perform hands statements such as CopyFile: and DeleteFile: to functions that report a failure, set ReceiverRun.InstallFailed and return. After Perform, the loop only serves pending events and goes round again. The failure flag is read once the loop is over, to choose between ScriptRun.FailMsg and ScriptRun.SuccessMsg. A failed step therefore changes the last message, but it does not affect which entries run.

That suits a script whose steps are independent, but not one whose later steps build on earlier ones. Take the four entries "StopOnFailure:On", "CopyFile:a.tap to b.tap", "DeleteFile:old.tap" and "SuccessMsg:Done", and let the copy fail. Under the present lines the first entry matches no keyword and does nothing, and the deletion is carried out although the copy failed. With the new statement, run.next is 3 and the count is 4 after the copy, so the run stops and the deletion never starts.

TRun already carries a stop flag that the loop obeys, so ending early needs no new mechanism. What is missing is a rule that connects the failure flag to it. I keep that rule in TRun because it belongs to one run: each call of DoActions makes a fresh TRun, so the rule always begins as GoOn. A script without the statement behaves as it does now.

The check belongs in the loop, not beside each file statement in Perform. Several statements can fail, and an event handler can probably set the flag too, for instance when the link is lost. One check after the statement and its pending events covers all of these. It also runs after the TStatementScope has ended, so a question that waits for the user does not keep the statement's held folder listings alive.

I test the flag itself and do not try to detect a new failure. InstallFailed is a single bool that several parts of the program share, and clearing it around each statement to spot a fresh failure could mislead code that reads it meanwhile. The consequence is that StopOnFailure:On placed after a failed step stops the run at that very statement. I consider this useful, because an author can let a group of independent steps run through and then put the statement in front of the steps that need all of them.

The same property matters for Ask. Once the user has answered Yes, the flag is still set, so a plain check would ask again after each further entry. The rule therefore falls back to GoOn after a Yes. A later StopOnFailure: statement in the script can set it again, and with the flag still set it then takes effect at once. After a No the run stops exactly as with On.

For the question I reuse DoUserConditional, which shows the Yes and No buttons and waits for the answer. Its second argument is the help text, and Perform passes a table entry there. That entry probably has a form of its own which DoUserConditional interprets, so I pass an empty text and do not invent one. The author may write the question after Ask, since package texts may well be in another language. "StopOnFailure:Ask Weiter?" asks "Weiter?", while "StopOnFailure:Ask" alone uses a built-in English question. The question is limited to 300 characters.

There are two cases in which there is nothing to stop. If the failing entry is the last one, run.next is already greater than the count, and asking whether to go on would be pointless. If the statement has set run.stop itself, a second announcement would only repeat what the user knows. Both return early. Otherwise a forced message, held for two seconds, says that the remaining steps are not carried out, and the usual FailMsg follows. An author must set FailMsg before the steps that may fail, because a FailMsg: entry after the stop is not reached.

The word after the keyword is compared without regard to case, and an unknown word leaves the rule unchanged. I test the keyword first in Perform, because Strip leaves the remainder for later tests: a message text that happens to begin with the new keyword then cannot switch the rule. Whether the script reader passes an unfamiliar keyword through to the statement table still has to be checked, since the interpreter sees only that table.

Tests should fill the table directly and make a copy fail. They should pin down that the next entry runs without the statement and with Off, and does not run with On. For Ask, Yes should lead to exactly one question even when several entries follow, and No should end the run. Further cases are a failure in the last entry, which must neither ask nor announce anything, and On placed after an earlier failure, which must stop at once.

@@ -19,10 +19,19 @@
 #include "util/TextRoutines.h"
 
 namespace {
-// The statement loop: the next entry and whether the run stops after the current one.
+// What the run does once the installation has failed, as "StopOnFailure:" sets it.
+enum class TFailureRule { GoOn, Ask, Stop };
+
+// Asked when the script gives no question of its own.
+constexpr char kFailureQuestion[] = "A step has failed. Go on with the remaining steps?";
+
+// The statement loop: the next entry, whether the run stops after the current one, and what
+// a failure does to the run.
 struct TRun {
   int next = 1;
   bool stop = false;
+  TFailureRule onFailure = TFailureRule::GoOn;
+  std::string failureQuestion;
 };
 
 // Removes the keyword from the current statement when it begins with it; the tests after it
@@ -51,6 +60,20 @@
     run.next = static_cast<int>(target);
 }
 
+// "On", "Off", or "Ask" with an optional question of the script's own after it. The word
+// counts in any case; another word leaves the rule as it is.
+void SetFailureRule(TRun& run) {
+  const std::string value = Rest();
+  const std::string word = value.substr(0, value.find(' '));
+  if (SameTextIgnoringCase(word, "On")) run.onFailure = TFailureRule::Stop;
+  if (SameTextIgnoringCase(word, "Off")) run.onFailure = TFailureRule::GoOn;
+  if (SameTextIgnoringCase(word, "Ask")) {
+    const std::string question = Trim(CopyChars(value, word.size() + 1, 300));
+    run.onFailure = TFailureRule::Ask;
+    run.failureQuestion = question.empty() ? kFailureQuestion : question;
+  }
+}
+
 void SetMsgTime() {
   const std::string value = Rest();
   if (!IsPlainNumber(value)) return;
@@ -61,6 +84,8 @@
 
 void Perform(TRun& run) {
   const std::string& help = ScriptRun.Statements[std::min(run.next, kStatementCapacity)];
+  // First, so that what another keyword leaves behind cannot switch the rule.
+  if (Strip("StopOnFailure:")) SetFailureRule(run);
   if (Strip("CopyFile:")) DoCopyFile(Rest());
   if (Strip("DeleteFile:")) DoDeleteFile(Rest());
   if (Strip("MkDir:")) DoMkDir(Rest());
@@ -89,6 +114,22 @@
   if (Strip("MsgTime:")) SetMsgTime();
 }
 
+// Ends the run early when the installation has failed and the script's rule asks for that. An
+// earlier failure counts too: the flag does not tell when it was set.
+void HeedFailure(TRun& run, int count) {
+  if (run.onFailure == TFailureRule::GoOn || !ReceiverRun.InstallFailed) return;
+  // The run ends here anyway.
+  if (run.stop || run.next > count) return;
+  if (run.onFailure == TFailureRule::Ask &&
+      DoUserConditional(run.failureQuestion, std::string())) {
+    // The flag stays set; without this the question would return after every entry.
+    run.onFailure = TFailureRule::GoOn;
+    return;
+  }
+  run.stop = true;
+  ShowProgressMsg("A step has failed: the remaining steps are not carried out", true, 2);
+}
+
 // Percent of the table reached, less one; halves round to the even neighbour.
 int BarPosition(int entry, int count) {
   return static_cast<int>(std::nearbyint(entry * 100.0 / count)) - 1;
@@ -113,6 +154,7 @@
       Perform(run);
     }
     Loop().ProcessPendingEvents();
+    HeedFailure(run, count);
   }
   f.InstProgressBarPanel->Hide();
   ShowProgressMsg(ReceiverRun.InstallFailed ? ScriptRun.FailMsg : ScriptRun.SuccessMsg, true, 5);
